originprob-merge ignores the names of run records. `-o` can name an input's run record and overwrite it, and the merged file's record can land on an input or on an input's record. When no input has a record, one left beside the output by an earlier file stays, and the companion tools read a wrong step from it.

Refuse such clashes with status 2, as well as an input that is another input's run record. When no input has a record, remove the leftover for regular output, and fail with status 1 if that is impossible. Describe this in `--help`.

The merge works with more files than the command line names. Every input may have a run record beside it, OUTPUT.run.json, and the merged file gets one of its own when the inputs have any. Nothing in the lines I am about to touch relates these derived names to the names the user typed. Two kinds of trouble follow: a file that belongs to an input can be overwritten, and a record that belongs to another file can end up describing the merged one.

Take the inputs `chr1.out` and `chr2.out`, both with records, and `-o chr1.out.run.json`. That target is not an input, so the comparison of the output with the inputs, which `run` presumably makes through `sameinput`, has nothing to object to. `checkoutput` only asks whether the target can be written whole, and it can. `merge` then reaches `out.commit()`, and the record of `chr1.out` is replaced by the merged text. From then on `readrunrecord` throws for `chr1.out`, because the file beside it is no longer a JSON object.

The mirror case is just as bad. With `-o m` and an input that happens to be called `m.run.json`, the merged file itself goes to a free name, but `writerunrecord` puts its record at `m.run.json` and so destroys the input. A third variant needs a link: if `m.run.json` is a symbolic link to `chr1.out.run.json`, both names stand for one file, and writing the merged record probably goes through the link and replaces the record of `chr1.out`.

The second kind of trouble is quieter. After the commit, `merge` returns at once when `record.found` is false or the output is direct. For direct output that is right, since there is no file for a record to stand beside. For a regular file with no input records it is wrong if `all.out.run.json` is still there from an earlier `all.out`. Suppose that record says step 0.5. The merged `all.out` now sits beside it, and `steporrecord` hands 0.5 to any companion tool, although nothing is known about the step of the merged data. If the chromosome lines agree with the old record, or both have no sex chromosome, no check notices.

For the clashes I want a refusal before any input is read, next to the refusal for inputs named twice and in the same shape: a message on standard error, the pointer to `--help`, and status 2. These are mistakes in the names on the command line, not damaged data. Working around them silently, for instance by leaving out the merged record when its name is taken, would give a merged file without the step that the tools rely on, and the user would not learn why.

A new function `recordclash` goes through the inputs and compares four pairs: the target with the input's record, the target's record with the input, the target's record with the input's record, and each input with the other inputs' records. The last pair destroys nothing today, because `readmergepiece` throws for a file that is not in the output layout. It is the easiest mistake to make, though, since a shell pattern such as `chr*` picks up `chr1.out.run.json` along with `chr1.out`. Saying that the file is the run record of `chr1.out` helps more than a complaint about its first line. The status for that case moves from 1 to 2, and no merge that works today is lost, because a JSON record can never be merged.

How two names are compared matters. `samefile` answers false when either file cannot be looked at, so it misses `-o chr1.out.run.json` when `chr1.out` has no record yet. That case needs refusing too, because the merged file would then stand exactly where the tools look for the record of `chr1.out`. So `samename` accepts equal strings as well as the same file. It cannot see that `./chr1.out.run.json` and `chr1.out.run.json` are one name while neither exists; resolving paths for that rare spelling is more machinery than I want here.

The comparison of the two records uses `samefile` alone. Their names are equal only when the target and the input have the same name, which is the business of the check on the output itself. If I compared the strings there as well, a missing input that is also given as `-o` would be refused with a remark about run records instead of the plain fact that it cannot be opened.

For the leftover record there are two choices, refusing or removing it. Refusing would block an ordinary repeat of a merge into the same name, and the record has lost its subject anyway once the output is replaced. I therefore remove it, in `removeoldrecord`, only when no input has a record. When some input has one, the path to the new record stays as it is, so an existing record is still replaced by `writerunrecord` and not deleted first.

The order is deliberate. The removal comes after `out.commit()`, not before it. `commit` can still fail, and in that case the existing output is left as it was, so its record has to be left with it. The price is a short moment in which the new file stands beside the old record, which I accept over losing a valid record on a failed write. The removal also cannot hit anything that belongs to an input, because `recordclash` has already refused every target whose record is an input or an input's record.

A missing record is the normal case, so `ENOENT` counts as success. Any other failure throws an `inputerror` that names both files and gives the reason, and the companion programs stop with status 1 on that. The message says that the merged file is written, because by then it is, and the user only has the stale record left to deal with. Splitting the early return in two keeps direct output first, so a merge to `/dev/stdout` neither writes nor removes a record.

With the new lines, `-o chr1.out.run.json` stops with the message that `-o "chr1.out.run.json"` is the run record of the input `"chr1.out"`, status 2, and the record is untouched. The merge without input records into `all.out` gives the same merged file as before, but `all.out.run.json` is gone, so `steporrecord` without a given step returns 0 and says that positions are in grid steps. The help text has to say both things, since deleting a file should not come as a surprise, and the comment at the top of the program gets the same rule.

Tests should pin down each of the four clashes with status 2 and with the bytes of the inputs and their records unchanged afterwards, including `-o` on the record name of an input that has no record. For the leftover, one test merges inputs without records over an output with a record and expects the record to be gone, and a second does the same with no record there and expects plain success. A third should give one of the inputs a record and check that the merged record is written over the old one.

@@ -1,10 +1,14 @@
 // originprob-merge: joins output files of runs on some chromosomes of one map
 // into one output file, byte for byte the file that one run over all of those
-// chromosomes writes (outputfile/merge.h).
+// chromosomes writes (outputfile/merge.h). The run record beside the merged
+// file is made from those of the inputs; when none of them has one, a record
+// that an earlier file left there is removed.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +42,20 @@
   }
 }
 
+// Removes the run record that an earlier file left beside `target`, if there
+// is one: the companion tools would take the step and the sex chromosome of
+// the merged file from it. Called when the merged file is in place, so that a
+// merge that fails leaves the earlier file its record.
+void removeoldrecord(const std::string& target) {
+  const std::string path = runrecordpath(target);
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = strerror(errno);
+  throw inputerror(
+      formatmessage("the merged file \"%s\" is written, but the run record \"%s\" of an earlier file cannot be "
+                    "removed: %s",
+                    target.c_str(), path.c_str(), reason.c_str()));
+}
+
 void merge(const std::vector<std::string>& inputs, const std::string& target, const std::vector<std::string>& args) {
   // An output that could not be written whole is refused before the inputs are read.
   checkoutput(target, "output file");
@@ -54,7 +72,11 @@
   writemerged(pieces, out.stream());
   const bool direct = out.direct();  // no file of its own to stand beside
   out.commit();
-  if (!record.found || direct) return;
+  if (direct) return;
+  if (!record.found) {
+    removeoldrecord(target);
+    return;
+  }
   record.record.version = ORIGINPROB_VERSION;
   record.record.arguments = args;
   for (const mergepiece& p : pieces)
@@ -79,18 +101,54 @@
   return "";
 }
 
+// Whether `a` and `b` are the same name (of a file that need not exist) or
+// two names of the same file.
+bool samename(const std::string& a, const std::string& b) { return a == b || samefile(a, b); }
+
+// The first clash of the output, the inputs and the run records beside them,
+// as the message of the refusal; empty when there is none. The name of an
+// input's record counts also where no record exists: the companion tools would
+// read whatever is put there as the record of that input.
+std::string recordclash(const std::vector<std::string>& inputs, const std::string& target) {
+  const std::string targetrecord = runrecordpath(target);
+  for (const std::string& input : inputs) {
+    const std::string inputrecord = runrecordpath(input);
+    if (samename(target, inputrecord))
+      return formatmessage("-o \"%s\" is the run record of the input \"%s\"; the merged file needs a name of its own",
+                           target.c_str(), input.c_str());
+    if (samename(targetrecord, input))
+      return formatmessage("the input \"%s\" is where the run record of -o \"%s\" goes; the merged file needs "
+                           "another name",
+                           input.c_str(), target.c_str());
+    // Equal names here mean that the output is the input, which is not a clash of records.
+    if (samefile(targetrecord, inputrecord))
+      return formatmessage("the run records \"%s\" of the output and \"%s\" of an input are the same file; the merged "
+                           "file needs another name",
+                           targetrecord.c_str(), inputrecord.c_str());
+    for (const std::string& other : inputs)
+      if (samename(other, inputrecord))
+        return formatmessage("\"%s\" is the run record of the input \"%s\", not an output file; name the output "
+                             "files only",
+                             other.c_str(), input.c_str());
+  }
+  return "";
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Joins output files of originprob runs on some chromosomes of one map (--chromosomes) into one\n"
       "output file: byte for byte the file that one run over all of those chromosomes writes. The files\n"
       "must come from runs on the same data (the same individuals in the same order), and every\n"
       "chromosome may stand in one of them only. A sex chromosome (a chromosome line ending in X or Z)\n"
-      "is kept as it is; the files and their run records must agree on which chromosome it is.\n",
+      "is kept as it is; the files and their run records must agree on which chromosome it is.\n"
+      "The run record beside the merged file (its name with .run.json added) is made from those of the\n"
+      "files; when none of them has one, a record that an earlier file left there is removed.\n",
       NAME};
   std::vector<std::string> inputs;
   std::string target;
   app.add_option("OUTPUT", inputs, "Output files of originprob to join (in any order)")->required();
-  app.add_option("-o,--output", target, "The merged output file (written whole or not at all; not one of the inputs)")
+  app.add_option("-o,--output", target,
+                 "The merged output file (written whole or not at all; not one of the inputs or of their run records)")
       ->required();
   app.footer(
       "Exit status: 0 when the merged file is written, 1 when an input is refused (a damaged file, other\n"
@@ -116,6 +174,11 @@
     fprintf(stderr, "%s: %s (see %s --help)\n", NAME, twice.c_str(), NAME);
     return 2;
   }
+  const std::string clash = recordclash(inputs, target);
+  if (!clash.empty()) {
+    fprintf(stderr, "%s: %s (see %s --help)\n", NAME, clash.c_str(), NAME);
+    return 2;
+  }
   merge(inputs, target, std::vector<std::string>(argv, argv + argc));
   return 0;
 }
